When a terminal takes longer to draw the screen than the interval between redraws, a program that keeps writing spends nearly all its time redrawing. Progress output should redraw less often the slower the terminal is, while staying live, so that the work gets ahead; fast terminals should look as they do today.

The interval k_present_interval is 15 ms, on the assumption that a redraw costs nothing next to the work. The code that applies it takes `now` before it calls present() and stores that same value in m_last_present, so the time spent inside present() counts towards the interval. Once a redraw takes 15 ms or more, the interval is already over when present() returns, and the next clock check redraws again. A slow serial line or remote session can probably cause this, because the terminal backend's output then blocks.

I want the pause to follow the measured cost of the redraw. Raising the fixed interval would make progress look jerky on every terminal, and a user setting would ask people to tune something the program can measure itself. So I read the clock again after present() and pause for four times what the redraw took, never less than k_present_interval and never more than one second. Up to a cost of 250 ms, redraws started here then take at most about a fifth of the time. Beyond that the cap wins, because a screen that stands still for many seconds no longer looks live.

Take a redraw that starts at 0 ms and takes 40 ms. Today m_last_present becomes 0, so a clock check at 41 ms redraws again. With the new rule the pause is 160 ms, m_last_present becomes 185 ms, and the next redraw is due at 200 ms. A redraw of 1 ms asks for only 4 ms, so the 15 ms minimum applies and the next one is due at 16 ms instead of 15 ms, which nobody sees.

The existing comparison against k_present_interval can stay if m_last_present is moved forward by the part of the pause that exceeds the interval. It may then lie in the future, which is harmless: the clock's durations are signed, so the difference is simply negative and no redraw is due. A test should use a backend whose present() sleeps for a while, keep writing, and check that the next call comes only after the longer pause; a second one with an instant backend should pin the 15 ms pace.

@@ -1,6 +1,8 @@
 #include "platform/console/console.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/core/cp437.h"
 #include "platform/host/terminal_type.h"
@@ -9,9 +11,20 @@
 
 namespace {
 
-// Long enough that redrawing costs nothing next to the work, short enough
-// that the progress looks live.
+// Long enough that redrawing a fast terminal costs nothing next to the work,
+// short enough that the progress looks live.
 constexpr auto k_present_interval = std::chrono::milliseconds(15);
+// After a slow redraw the work gets this many times as long as the redraw
+// took, but no more than the longest pause, so that the progress still moves.
+constexpr int k_pause_per_present_time = 4;
+constexpr auto k_longest_pause = std::chrono::milliseconds(1000);
+
+// How long to wait after a redraw that took `present_time`.
+std::chrono::steady_clock::duration pause_after_present(std::chrono::steady_clock::duration present_time) {
+    return std::clamp<std::chrono::steady_clock::duration>(present_time * k_pause_per_present_time, k_present_interval,
+                                                           k_longest_pause);
+}
+
 // The clock is read only every so many writes: a progress loop writes
 // hundreds of thousands of times.
 constexpr unsigned k_writes_per_clock_check = 64;
@@ -49,7 +62,10 @@
     auto now = std::chrono::steady_clock::now();
     if (now - m_last_present >= k_present_interval) {
         m_backend->present(m_screen);
-        m_last_present = now;
+        const auto shown = std::chrono::steady_clock::now();
+        // The next redraw is due k_present_interval after m_last_present: what
+        // the pause has beyond that moves m_last_present on.
+        m_last_present = shown + (pause_after_present(shown - now) - k_present_interval);
     }
 }
 
